The load budget check interprets whatever follows the first eight bytes as module sections, even when those bytes are not the header of a version 1 WebAssembly module. A component binary or an unrelated file can therefore be refused with a misleading section budget message. Such input should get no section budget message, so that wabt's own error explains the refusal. The limit on module bytes should still apply to any input.

After the module size check, `checkLoadBudgets` places its `sections` cursor at `kHeaderSize`, which is 8, and goes straight into the loop that reads an id byte and a section size. The comment there says openly that the header is not checked. That is harmless for a real module, but section ids and counts only have their expected meaning behind the magic `\0asm` and version 1. `WabtModuleReader.cpp` turns any message from this function into a `CompileError`, so a wrong guess here reaches the user as the reason for the refusal.

A component binary shows the problem well. It shares the magic but has `0D 00 01 00` where a core module has `01 00 00 00`, and it numbers its sections differently. Take a 12-byte input with that header followed by `06 02 E9 07`. Today the loop starts at offset 8 and reads id 6 and section size 2. The remaining two bytes decode to 1001, which is probably then judged as a count of globals against `kOrxMaxGlobals`, which is 1000. The user would be told about too many globals in a file that is not a core module at all.

I keep the eight expected bytes in `kModuleHeader` and compare them through the same cursor that goes on to read the sections. In the example, the fifth byte is `0x0D` instead of `0x01`, so the function returns `std::nullopt` before it reads any section id. With a correct header, the cursor has consumed exactly eight bytes and stands where it starts today, so the loop needs no change. `kHeaderSize` then has no purpose left, because the length of the array sets the starting point. Returning a new "bad header" message from here would be the other obvious route, but the function reports budgets, and its declared policy is to leave malformed framing to wabt. Skipping the scan follows that policy. It relies on wabt rejecting a wrong magic or version before it builds anything, which I expect but still want to confirm.

Short input needs some care, because a failed `byte()` returns 0 and the last three header bytes are also 0. An input of only `\0asm` stops at the fifth byte, since 0 differs from 1. An input of five to seven correct bytes matches all the way through, but the cursor has failed by then, so the `sections.ok()` condition keeps the loop from running and there is still no message. The size check stays ahead of the header comparison, so an oversized input is refused for its size whatever it starts with.

A test should run the tail `06 02 E9 07` behind both headers: the component header should give no message, and the version 1 header should still give the globals message. It should also cover a wrong magic, a header cut off after five bytes, and an input with a wrong header that is larger than `kOrxMaxModuleBytes`, which must still report module bytes. The description at the top of the file needs to state the new case as well.

@@ -5,7 +5,9 @@
  * across sections: functions, tables, table elements, signature slots and each type's signature
  * size. Imported and defined functions and tables therefore add to the same counts, and a function
  * is charged its type's size only if the type section came first. The result is the first budget
- * exceeded, or no message when all fit or a read failed first.
+ * exceeded, or no message when all fit or a read failed first. Bytes that do not start with the
+ * magic and version of a core module are judged by their size alone: their sections are not scanned,
+ * and wabt is left to refuse them with its own error.
  */
 #include <ravo-orx/engine/OrxLoadBudgets.h>
 
@@ -29,7 +31,12 @@
   kDataCount = 12,
 };
 enum ImportKind : std::uint8_t { kImportFunction = 0, kImportTable = 1, kImportMemory = 2 };
-constexpr std::size_t kHeaderSize = 8;  // magic and version
+// What a core module starts with: the magic "\0asm", then version 1 in four little-endian bytes. A
+// component binary shares the magic but not the version, and numbers its sections differently.
+constexpr std::uint8_t kModuleHeader[] = {
+    0x00, 0x61, 0x73, 0x6D,  // magic
+    0x01, 0x00, 0x00, 0x00,  // version
+};
 constexpr std::uint8_t kFunctionForm = 0x60;
 
 // A bounds-checked reader over one range of the bytes. Any malformed read makes it fail for good; the
@@ -266,8 +273,14 @@
   BudgetScan scan;
   // The size is checked before any byte is read.
   if (!scan.within("module bytes", size, kOrxMaxModuleBytes)) return scan.exceeded;
-  // Starts past the header without checking it.
-  Cursor sections(bytes, kHeaderSize, size);
+  Cursor sections(bytes, 0, size);
+  // Section ids and counts mean what the scan takes them for only behind a core module's header.
+  // Anything else gets no message here, so that wabt's error names the real reason.
+  for (const std::uint8_t expected : kModuleHeader) {
+    if (sections.byte() != expected) return std::nullopt;
+  }
+  // A header cut short within its trailing zeros matches above, since a failed read returns 0, but
+  // it leaves the cursor failed and the loop below does not run.
   while (!sections.atEnd() && sections.ok()) {
     const std::uint8_t id = sections.byte();
     const std::uint32_t sectionSize = sections.u32();
